The zoom sub-menu in a preview pane's context menu offers window fit and six fixed ratios, and it checks the one in use. When the pane shows another ratio, such as 33 %, no item is checked and the menu gives no hint of the present zoom. In that case the sub-menu should also show the present ratio as a checked item that cannot be chosen, placed among the fixed ratios by size. Ratios should be taken to a tenth of a percent, so 49.99 % counts as 50 %. Ratios that already check a fixed item should keep doing so.

The zoom sub-menu is a run of seven items: window fit, followed by 25, 50, 75, 100, 200 and 400 %. After the run is bound, the code asks the pane for its state. With fit on it checks kPvMenuFit. Otherwise it multiplies the pane's ratio by 100, cuts the product to an int32_t and lets checkMatching look for that number in the six values. If the number is not among them, checkMatching does nothing and says nothing, so the user opens a sub-menu without any check mark.

That is a poor answer to someone who opens the sub-menu to see where they stand. The zoom ratio is a double and is not limited to the six fixed values, so a ratio between the fixed ones is an ordinary state. The comment above the check already uses 0.33 as its example of a ratio that checks none. The pane knows the exact value at that moment, so the menu only has to display it.

I want one extra item in just that case, checked because it is the present state and disabled because choosing it would change nothing. I leave it without a command id, since no command belongs to it. LfMenu finds items by the id in QAction::data(), and separators already live in these menus without a command, so one more item without an id should not disturb the lookups. It also spares me from claiming a number in an enumeration that belongs to the header.

One alternative is to append the ratio to the text of the parent zoom item. That would alter a text which comes from the string table, and it would do so even when a fixed item is checked. Another is to check the nearest fixed ratio, but then the menu would claim 25 % while the pane shows 33 %. A separate item that exists only when nothing matches leaves the menu exactly as it is for fit and for the fixed ratios.

To know when the item is needed, checkMatching has to report whether it found the value, so it returns a bool. The arrangement, pane count and grid runs can ignore the result. The values within each run are distinct, so returning at the first match checks the same item as looping to the end does. The six percentages become a named array, because both the check and the placement need them. A static_assert ties the array's length to the texts, which have one more entry for window fit.

The percentage needs some care. Cutting ratio * 100 is harmless while the number is only compared, but 0.29 * 100 lies just below 29 in double arithmetic and would be displayed as 28. I therefore round to a tenth of a percent in ratioPercent, and use that one number for the comparison, the text and the placement. If I rounded only the text, a ratio of 0.4999 would fail the comparison as 49 and then appear as a second "50%" next to the unchecked fixed one. With the shared number it becomes 50 and checks the fixed item, which is a small and deliberate change. The comparison still cuts to a whole percent, so 0.505 keeps checking 50 %.

Take 0.33 as an example. At present the cut gives 33, none of the six values is equal to it, and no item is checked. Under the new lines ratioPercent gives 33, checkMatching returns false, and a checked, disabled "33%" stands between 25 % and 50 %. For 0.5 both versions arrive at 50 and check the third item of the sub-menu, and no extra item appears.

The placement follows from the order of the percentages. I walk to the first one that is not below the present value and insert before its item. Below 25 % that puts the new item right after window fit. Above 400 % there is no such item, so the pointer is null, and QWidget::insertAction then appends at the end. The insertion comes after the run has been filled and bound, and the binding goes by id rather than by position, so the shifted positions do no harm.

Ownership is simple: the QAction gets the sub-menu's QMenu as its parent and goes away with it. The text is built directly from the number, with QString::number dropping a trailing zero, so 33.3 keeps its decimal and 33 has none. The percent sign is not looked up in the string table, and I accept that for what is little more than a number.

A test should fill the menu at 0.33 and expect one checked, disabled item reading "33%" directly before the 50 % item, with none of the fixed ratios checked. It should also cover a ratio below 25 %, and 0.4999, which must check 50 % without an extra item. Finally, fit and 0.5 should each leave the sub-menu with its seven items and a single check mark.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "browser/XfApplication.h"
 #include "pellora/common/LfConfiguration.h"
@@ -587,6 +590,13 @@
     return browser::getBrowserString(key);
 }
 
+// A zoom ratio in percent, to a tenth: 0.33 gives 33, 0.3333 gives 33.3.
+double ratioPercent(double ratio)
+{
+    // Rounded, not cut: 0.29 * 100 lies just below 29 and would be shown as 28.
+    return std::round(ratio * 1000) / 10;
+}
+
 // setCommand only ever enables: the state is set as well.
 void bindItem(LfMenu& menu, uint32_t id, const LfLink<void>& link, bool enable)
 {
@@ -629,15 +639,36 @@
         menu.appendItem(first + static_cast<uint32_t>(i), menuText(keys[i]));
 }
 
-// Checks the item of a run whose value is the current one.
+// Checks the item of a run whose value is the current one; false when the run has none.
 template <size_t N>
-void checkMatching(LfMenu& menu, uint32_t first, const int32_t (&values)[N], int32_t current)
+bool checkMatching(LfMenu& menu, uint32_t first, const int32_t (&values)[N], int32_t current)
 {
     // With the values 25, 50, 75 and a current value of 50, item first + 1 is checked. A value
     // that is not in the list leaves the run without a check mark.
     for (size_t i = 0; i < N; ++i)
-        if (values[i] == current)
+        if (values[i] == current) {
             menu.checkItem(first + static_cast<uint32_t>(i), true);
+            return true;
+        }
+    return false;
+}
+
+// Shows a percentage that a run of ascending ones lacks, as an item in its place by size. It only
+// tells the present state: checked, disabled and without a command id.
+template <size_t N>
+void insertPercentItem(LfMenu& menu, uint32_t first, const int32_t (&percents)[N], double percent)
+{
+    size_t next = 0;
+    while (next < N && percents[next] < percent)
+        ++next;
+    // Null above the largest percentage, which puts the item at the end.
+    QAction* const before =
+        next < N ? LfMenu::actionAt(menu.findItemById(first + static_cast<uint32_t>(next))) : nullptr;
+    QAction* const item = new QAction(QString::number(percent) + QLatin1Char('%'), menu.menu());
+    item->setCheckable(true);
+    item->setChecked(true);
+    item->setEnabled(false);
+    menu.menu()->insertAction(before, item);
 }
 
 // The member function is part of the delegate's type, so a command needs just its target object
@@ -747,20 +778,26 @@
     // The run is filled and bound from kPvMenuFit but checked from kPvMenuZoom25, so the six
     // ratios must begin right after the fit item.
     static_assert(kPvMenuZoom25 == kPvMenuFit + 1);
+    // The ratios of the texts after the fit item, in percent.
+    static constexpr int32_t kZoomPercents[] = {25, 50, 75, 100, 200, 400};
+    static_assert(std::size(kZoomTexts) == std::size(kZoomPercents) + 1);
     appendRun(zoom, kPvMenuFit, kZoomTexts);
     addSubMenu(menu, kPvMenuZoom, u"PreviewContextMenu/ZoomRatio_Win", zoom);
     bindRun(menu, kPvMenuFit, true, OwnCommand<&PreviewViewManager::setWindowFit>(this),
             OwnCommand<&PreviewViewManager::setZoom025>(this), OwnCommand<&PreviewViewManager::setZoom050>(this),
             OwnCommand<&PreviewViewManager::setZoom075>(this), OwnCommand<&PreviewViewManager::setZoom1x>(this),
             OwnCommand<&PreviewViewManager::setZoom2x>(this), OwnCommand<&PreviewViewManager::setZoom4x>(this));
-    // Asks the pane that the menu is for. The ratio is cut to a whole percentage: 0.5 gives 50 and
-    // checks the third item, after fit and 25 %; 0.33 gives 33 and checks none, where the tool
-    // bar's list falls back to 100 %.
-    if (pane.isFit())
+    // Asks the pane that the menu is for. The percentage is cut to a whole one for the comparison:
+    // 0.5 gives 50 and checks the third item, after fit and 25 %; 0.33 gives 33, which no item
+    // has, and gets an item of its own between 25 % and 50 %, where the tool bar's list falls back
+    // to 100 %.
+    if (pane.isFit()) {
         menu.checkItem(kPvMenuFit, true);
-    else
-        checkMatching(menu, kPvMenuZoom25, {25, 50, 75, 100, 200, 400},
-                      static_cast<int32_t>(pane.getZoomRatio() * 100));
+    } else {
+        const double percent = ratioPercent(pane.getZoomRatio());
+        if (!checkMatching(menu, kPvMenuZoom25, kZoomPercents, static_cast<int32_t>(percent)))
+            insertPercentItem(zoom, kPvMenuZoom25, kZoomPercents, percent);
+    }
 
     LfMutableMenu grid(new QMenu(menu.menu()));
     static const char16_t* const kGridTexts[] = {u"Strings/Grid/Non_Win", u"Strings/Grid/S_Win", u"Strings/Grid/M_Win",
